The chat flood benchmark miscounts receipts once the program stalls. When nothing arrives for two seconds, the waiting messages are counted as lost. If their receipts do come later, they are credited to newer messages. Those newer messages then look answered even if they never were, more than the configured window of messages can be in flight, and the run can finish before the last messages have been handled. A receipt should count only for the message it acknowledges, and a message already counted as lost should stay lost. Otherwise the counts and the final memory figures cannot be trusted.

The flood loop tracks unanswered messages with a plain counter, `outstanding`. Each send raises it by one, and each datagram with command 0x21 lowers it by one, whichever message that receipt belongs to. When `Receive(2000)` returns -1, the whole counter goes into `lost` and is set to 0. The counter remembers how many messages are waiting but not which ones, and `Receive` returns only the command, so the loop has nothing to compare.

This is harmless while the program answers promptly. It goes wrong after a pause longer than two seconds, which is probably most likely with a build that gets slower as its conversation grows. The messages given up may still sit in the program's socket buffer, and their receipts arrive once it resumes. The loop then credits them to whatever it has sent since.

Take 64 messages and a window of 32, with a stall after the first batch. Messages 1000 to 1031 time out, so `lost` becomes 32 and `outstanding` becomes 0. The loop sends 1032 to 1063, and the program wakes up and answers the first batch. Today those 32 late receipts bring `outstanding` down to 0, so the loop ends with 32 receipts and 32 lost, whether or not 1032 to 1063 are ever answered. If they never are, the right result is 0 receipts and 64 lost, and matching by number gives exactly that. If they are answered in time, the totals are 32 and 32 both before and after the change. The difference is that the receipts now belong to the second batch, and the loop waits for them before it ends.

That wait matters for the memory figures too. The header comment promises the peak after the last message, but today the loop can finish while the last window is still unprocessed. In a longer run the window also stays too wide. With 32 late messages and 32 new ones unanswered, every late receipt lets another message out, so about 64 remain in flight instead of 32. Each further stall can add another window. That undermines the reason for having a window, which is to keep messages from being lost in a full socket buffer.

The protocol already provides what I need: a receipt carries the number of the message it acknowledges in the field after the command. I make `Receive` return a small struct with the command and that number, and I keep the waiting numbers in a `QSet<uint32_t>`. A receipt counts only if its number can be removed from the set. A late or repeated receipt finds nothing to remove, so it is read and ignored. On a timeout the size of the set goes into `lost` and the set is cleared.

I considered draining the socket after a timeout before sending again. That would catch only receipts that have already arrived, while the troublesome ones come later, and choosing how long to drain would be a guess. Remembering the numbers needs no extra waiting and also copes with duplicates.

A few details need care. The field with the number may end in a NUL, as the packets sent here do, so I cut it there before `toUInt()`. A datagram without that field gives 0, which never matches because flood numbers start at 1000. The entry loop needs only the command, so it compares that member with 0x03 as before. The two-second timeout still restarts with any datagram, late receipts included. That is acceptable, because a late receipt shows the program is working and there are only finitely many of them.

The one thing to check against the running program is that its receipts really carry the number in that field. A short flood without a stall should show every message answered. If the number were missing, the messages would all end up as lost, so a mistake here would be obvious. A second check could suspend the program for more than two seconds and then resume it. The messages given up should stay lost, and the later ones should count only on their own receipts.

@@ -3,7 +3,8 @@
 // process moves into host 2 and, from a plain UDP socket on the chat port, enters and
 // then sends N messages of B bytes each, every one asking for a receipt. At most W wait
 // for their receipt at a time (the program answers each), so none is lost in a full
-// socket buffer; a receipt that does not come within two seconds is counted as lost.
+// socket buffer; a receipt that does not come within two seconds is counted as lost, and
+// when it comes after all, it does not count for a later message.
 //
 // It prints the program's resident memory (VmRSS) and peak (VmHWM) every tenth of the
 // run, then the peak after the last message. Target: peak RSS under 150 MB after
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -130,16 +132,25 @@
                reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target);
     }
 
-    // The command of the next datagram from the program, or -1 after `timeoutMs`.
-    int Receive(int timeoutMs)
+    struct Reply {
+        int Command = -1;      // -1: nothing came in time
+        uint32_t Answered = 0; // of a receipt: the number of the message it is for
+    };
+
+    // The next datagram from the program; its command is -1 after `timeoutMs`.
+    Reply Receive(int timeoutMs)
     {
         pollfd watched{m_fd, POLLIN, 0};
         if (poll(&watched, 1, timeoutMs) <= 0)
-            return -1;
+            return {};
         char buffer[9000];
         const ssize_t size = recv(m_fd, buffer, sizeof buffer, 0);
         const QList<QByteArray> fields = QByteArray(buffer, size > 0 ? size : 0).split(':');
-        return fields.size() > 4 ? (fields[4].toInt() & 0xff) : 0;
+        Reply reply;
+        reply.Command = fields.size() > 4 ? (fields[4].toInt() & 0xff) : 0;
+        // Only up to the NUL that may end the datagram: toUInt() would not take it.
+        reply.Answered = QByteArray(fields.value(5).constData()).toUInt();
+        return reply;
     }
 
 private:
@@ -184,7 +195,7 @@
         QElapsedTimer wait;
         wait.start();
         while (!answered && wait.elapsed() < 250)
-            answered = peer.Receive(50) == 0x03;
+            answered = peer.Receive(50).Command == 0x03;
     }
     if (!answered)
         return std::printf("bench_chat_flood: PalavoXP never answered the entry\n"), 1;
@@ -193,22 +204,25 @@
 
     const QByteArray text(options.Bytes, 'x');
     const int step = std::max(1, options.Messages / 10);
-    int outstanding = 0;
+    QSet<uint32_t> outstanding; // the numbers of the messages that wait for their receipt
     int receipts = 0;
     int lost = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < options.Messages; ++i) {
-        peer.Send(1000 + i, 0x20 | 0x100, QByteArray::number(i) + ' ' + text);
-        ++outstanding;
-        while (outstanding >= options.Window || (i + 1 == options.Messages && outstanding > 0)) {
-            const int command = peer.Receive(2000);
-            if (command == 0x21) {
-                ++receipts;
-                --outstanding;
-            } else if (command < 0) {
-                lost += outstanding;
-                outstanding = 0;
+        const uint32_t number = 1000 + i;
+        peer.Send(number, 0x20 | 0x100, QByteArray::number(i) + ' ' + text);
+        outstanding.insert(number);
+        while (outstanding.size() >= options.Window ||
+               (i + 1 == options.Messages && !outstanding.isEmpty())) {
+            const Peer::Reply reply = peer.Receive(2000);
+            if (reply.Command == 0x21) {
+                // The late receipt of a message already counted as lost is not in the set.
+                if (outstanding.remove(reply.Answered))
+                    ++receipts;
+            } else if (reply.Command < 0) {
+                lost += static_cast<int>(outstanding.size());
+                outstanding.clear();
             }
         }
         if ((i + 1) % step == 0)
